The colour table tests cover less than the library documents. No test reads the tables from a static initialiser, although that is promised to work. The "no prefix" remark on the names has no check of its own. The "$000000FF (clRed)" form, colours outside the table, and the characters that end hexadecimal text are each checked on a few samples.

Please extend the tests to cover these promises, with the long form checked on every row and each hexadecimal digit in each place. This matters because a regression there could pass unnoticed. Existing checks must stay, and the library is not to change.

The gap here is one of coverage, not of behaviour. The tests mostly compare the tables and the text functions with chosen values, and they do that well for the values they choose. The library documents more than that, though: tables readable at any time, name references that stay valid, an exact text form for each colour, and precise rules for where hexadecimal text ends. I want the tests to state those promises directly, and I expect the library as it stands to pass them all.

The promise least covered is reading during static initialisation. The layout test reads `AllVYRColors` and `AllVYRColorNames` inside a test body, long after every static initialiser has finished. If a table were one day filled at start-up instead of being constant data, that test would still pass, while an application reading the table from its own initialiser could get zeros or missing names.

To catch this, the read itself has to happen early. I add a small struct, `EarlyReading`, whose member initialisers copy the four tables, and a namespace-scope constant `Early` of that type. A new test then compares each copy with the table as it reads at that later point. If a table were empty when `Early` was built, the copy would hold the wrong values and the comparison would fail. Calling the tables from a function in the test body would be simpler, but it would prove nothing about timing.

The same struct can check the lifetime of the name references. It keeps the addresses of row 63 and of the string returned for index 466, and the test reads through both pointers later. Row 63 is `Carbon` in the existing layout checks, so the expected text is already settled. I do not compare addresses between two calls, because the documentation promises that a reference stays valid, not that every access path yields the same object.

In the layout test, the comment above the ordering loop says that names carry no prefix, but the lines after it check order, uniqueness and the high byte of the colours. I add a loop over the names that looks for a leading lower-case `cl`. The same loop compares each iterated name with the one found by index and counts the rows. The prefix test is case-sensitive on purpose, since a colour name may legitimately begin with those letters in another case.

The rows with stated values include Black and Red but skip several basic colours whose values are easy to state. I add Gray, Lime, Yellow, Blue, Fuchsia and Aqua at rows 7 and 10 to 14. The three colours Yellow, Blue and Fuchsia also join the `ObtainColorName` cases. Blue is the useful one there, because `Blue1` at row 42 has the same value 0xFF0000, and the long form must read `$00FF0000 (clBlue)`.

The loop over all rows in the `ObtainColorName` test is already strong for the short name. It requires the returned name to belong to a row at or before the current one with an equal value, and because it also visits the first such row, it pins that row down. I leave both checks as they are. What the loop lacks is the long form, since it calls the function with one argument.

I therefore extend that loop with the two-argument calls. With `false` the result must be the same name, and with `true` it must be the dollar sign, the eight digits and the name in parentheses after `cl`. For 0x0000FF that gives `$000000FF (clRed)`. The loop then passes this text to `HexStrToColor` and expects 0x0000FF back, because the blank after the eighth digit ends the number. That connects the two conversions for every row.

Colours outside the table need the opposite check: both forms give just the digits. The test of the picker list compares the special codes as numbers, so I first state there that the first twenty entries occur in the table and the remaining 27 do not. A new test then takes those 27 codes, together with every value that differs from a table colour in exactly one bit. A neighbour that happens to be a table colour itself is left out, which is why I need the helper `FirstRowWith`.

Flipping single bits is better than adding a few more samples because it exercises the whole 32-bit comparison. From 0x0000FF, flipping bit 24 gives 0x010000FF, and the expected text is `$010000FF` whether or not the name is requested. An implementation that masked off the high byte would answer Red there and fail. The number of values is 466 times 32 before filtering, which should still be quick for linear searches over so small a table.

For the digits themselves, the round-trip test shows that the two functions undo each other, but the fixed texts at its end contain only 0 and F. Taken on its own, that test would let both functions exchange the two middle bytes, because the exchange cancels out and neither fixed text has anything but zeros there. Some other case may well catch that, but I prefer a direct statement. The new test puts each of the sixteen digits in each of the eight places, and builds the expected text independently of the library.

In that test, digit 5 in place 2 is the colour 0x00000500 and must be written `00000500`. Under the exchange I described, it would come out as `00050000` and fail at once. The test also reads each text in upper and lower case. I move the digit alphabet into one constant, `HexDigits`, which the round-trip test uses as well, and I add fixed texts for 0 and 0x0ABCDEF1, whose leading zeros are the part most easily lost.

The reading cases already cover a tab in front, nine digits and a blank in the middle. I add those that a user might expect to work differently: `0x10` and `-1` both give 0, `clRed` gives 0xC because `c` is a digit and `l` is not, and nine F digits keep the last eight. A loop then takes each character code from 1 to 255 that is not a hexadecimal digit, and requires it to end the number when it follows a digit. In front of a digit, such a character must give 0 unless it is a blank or the dollar sign. I leave out code 0, since a NUL inside the text is not a case worth fixing as a promise.

I considered replacing the hand-written cases with these sweeps, but the fixed texts are easier to read and do not depend on any helper, so both stay. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a defect in the library or its documentation to be examined, not as a reason to relax the check. The one construct to watch is `std::ranges::equal`, which requires C++20; the library's own headers already rely on that version through concepts and `std::span`.

@@ -25,6 +25,25 @@
   const auto it = std::find(AllVYRColorNames.begin(), AllVYRColorNames.end(), Name);
   return static_cast<size_t>(it - AllVYRColorNames.begin());
 }
+
+// The first row of the table with exactly this value, 466 if there is none.
+size_t FirstRowWith(TColor Color) {
+  const auto it = std::find(std::begin(AllVYRColors), std::end(AllVYRColors), Color);
+  return static_cast<size_t>(it - std::begin(AllVYRColors));
+}
+
+const std::string HexDigits = "0123456789ABCDEF";
+
+// What a static initialiser of an application reads: made before main and before any test.
+struct EarlyReading {
+  std::vector<TColor> Colors = std::vector<TColor>(std::begin(AllVYRColors), std::end(AllVYRColors));
+  std::vector<TColor> X11 = std::vector<TColor>(std::begin(X11Colors), std::end(X11Colors));
+  std::vector<TColor> Predefined = std::vector<TColor>(std::begin(PredefinedColors), std::end(PredefinedColors));
+  std::vector<std::string> Names = std::vector<std::string>(AllVYRColorNames.begin(), AllVYRColorNames.end());
+  const std::string* Row63 = &AllVYRColorNames[63];
+  const std::string* Outside = &AllVYRColorNames[466];
+};
+const EarlyReading Early{};
 
 TEST(ColorTable, LayoutOfTheRows) {
   ASSERT_EQ(std::size(AllVYRColors), 466u);
@@ -36,6 +55,13 @@
   // From row 19 on: alphabetical regardless of case, names unique, no prefix.
   for (size_t i = 20; i < 466; ++i) EXPECT_LT(Lower(AllVYRColorNames[i - 1]), Lower(AllVYRColorNames[i])) << i;
   EXPECT_EQ(std::set<std::string>(AllVYRColorNames.begin(), AllVYRColorNames.end()).size(), 466u);
+  size_t next = 0;
+  for (const auto& n : AllVYRColorNames) {
+    EXPECT_EQ(AllVYRColorNames[next], n) << next;  // iteration and indexing agree
+    EXPECT_NE(n.rfind("cl", 0), 0u) << n;
+    ++next;
+  }
+  EXPECT_EQ(next, 466u);
   for (const TColor c : AllVYRColors) EXPECT_EQ(c >> 24, 0u);
   EXPECT_EQ(AllVYRColorNames[-1], "");
   EXPECT_EQ(AllVYRColorNames[466], "");
@@ -44,7 +70,9 @@
     size_t Row;
     const char* Name;
     TColor Value;
-  } rows[] = {{0, "Black", 0x000000},        {9, "Red", 0x0000FF},        {16, "MoneyGreen", 0xC0DCC0},
+  } rows[] = {{0, "Black", 0x000000},        {7, "Gray", 0x808080},       {9, "Red", 0x0000FF},
+              {10, "Lime", 0x00FF00},        {11, "Yellow", 0x00FFFF},    {12, "Blue", 0xFF0000},
+              {13, "Fuchsia", 0xFF00FF},     {14, "Aqua", 0xFFFF00},      {16, "MoneyGreen", 0xC0DCC0},
               {18, "MedGray", 0xA4A0A0},     {19, "AliceBlue", 0xFFF8F0}, {42, "Blue1", 0xFF0000},
               {47, "Bronze", 0x778899},      {63, "Carbon", 0x222222},    {358, "RebeccaPurple", 0x993366},
               {395, "SkyBlue", 0xF0CAA6},    {396, "SkyBlue1", 0xEBCE87}, {451, "WebGray", 0x808080},
@@ -53,6 +81,16 @@
     EXPECT_EQ(AllVYRColorNames[r.Row], r.Name);
     EXPECT_EQ(AllVYRColors[r.Row], r.Value) << r.Name;
   }
+}
+
+TEST(ColorTable, ReadableFromStaticInitialisers) {
+  EXPECT_TRUE(std::ranges::equal(Early.Colors, AllVYRColors));
+  EXPECT_TRUE(std::ranges::equal(Early.X11, X11Colors));
+  EXPECT_TRUE(std::ranges::equal(Early.Predefined, PredefinedColors));
+  EXPECT_TRUE(std::ranges::equal(Early.Names, AllVYRColorNames));
+  // References taken that early are still good.
+  EXPECT_EQ(*Early.Row63, "Carbon");
+  EXPECT_TRUE(Early.Outside->empty());
 }
 
 // The X11 rows against the system's own X11 colour list (rgb.txt, "R G B name", RGB order).
@@ -109,6 +147,25 @@
   EXPECT_EQ(PredefinedColors[20], 0xFF00000Au);
   EXPECT_EQ(PredefinedColors[29], 0x20000000u);
   EXPECT_EQ(PredefinedColors[40], 0x1FFFFFFFu);
+  // The first twenty are colours of the table, the special codes are not.
+  for (size_t i = 0; i < 47; ++i) EXPECT_EQ(FirstRowWith(PredefinedColors[i]) < 466, i < 20) << i;
+}
+
+TEST(ColorNames, ColoursOutsideTheTableGiveDigitsOnly) {
+  // The special codes, and every value one bit away from a table colour that is not in the table.
+  std::vector<TColor> colors(PredefinedColors + 20, PredefinedColors + 47);
+  for (const TColor c : AllVYRColors) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const TColor other = c ^ (TColor{1} << bit);
+      if (FirstRowWith(other) == 466) colors.push_back(other);
+    }
+  }
+  for (const TColor c : colors) {
+    const std::string digits = "$" + ColorToHexStr(c);
+    EXPECT_EQ(ObtainColorName(c), digits);
+    EXPECT_EQ(ObtainColorName(c, false), digits);
+    EXPECT_EQ(ObtainColorName(c, true), digits);
+  }
 }
 
 TEST(ColorNames, ObtainColorNameTakesTheFirstRow) {
@@ -121,6 +178,9 @@
       {0x808080, true, "$00808080 (clGray)"},
       {0x0000FF, true, "$000000FF (clRed)"},
       {0x00FF00, false, "Lime"},
+      {0x00FFFF, false, "Yellow"},
+      {0xFF0000, true, "$00FF0000 (clBlue)"},  // not Blue1
+      {0xFF00FF, false, "Fuchsia"},
       {0xFFFF00, false, "Aqua"},
       {0x8B0000, false, "Blue4"},
       {0x578B2E, false, "SeaGreen"},
@@ -137,6 +197,11 @@
     const size_t row = RowOf(ObtainColorName(AllVYRColors[i]));
     EXPECT_LE(row, i) << AllVYRColorNames[i];
     EXPECT_EQ(AllVYRColors[row], AllVYRColors[i]) << AllVYRColorNames[i];
+    // Both forms give that same name, and the long one reads back as the colour.
+    EXPECT_EQ(ObtainColorName(AllVYRColors[i], false), AllVYRColorNames[row]) << AllVYRColorNames[i];
+    const std::string text = ObtainColorName(AllVYRColors[i], true);
+    EXPECT_EQ(text, "$" + ColorToHexStr(AllVYRColors[i]) + " (cl" + AllVYRColorNames[row] + ")");
+    EXPECT_EQ(HexStrToColor(text), AllVYRColors[i]) << text;
   }
 }
 
@@ -147,12 +212,27 @@
   for (const TColor c : colors) {
     const std::string hex = ColorToHexStr(c);
     ASSERT_EQ(hex.size(), 8u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(hex.find_first_not_of(HexDigits), std::string::npos) << hex;
     EXPECT_EQ(HexStrToColor(hex), c) << hex;
     EXPECT_EQ(HexStrToColor(" $" + Lower(hex) + "  "), c) << hex;
   }
   EXPECT_EQ(ColorToHexStr(0x0000FF), "000000FF");
   EXPECT_EQ(ColorToHexStr(0xFF00000F), "FF00000F");
+  EXPECT_EQ(ColorToHexStr(0), "00000000");
+  EXPECT_EQ(ColorToHexStr(0x0ABCDEF1), "0ABCDEF1");
+}
+
+TEST(ColorNames, EachDigitInEachPlace) {
+  for (size_t place = 0; place < 8; ++place) {
+    for (TColor digit = 0; digit < 16; ++digit) {
+      const TColor color = digit << (4 * place);
+      std::string hex(8, '0');
+      hex[7 - place] = HexDigits[digit];
+      EXPECT_EQ(ColorToHexStr(color), hex);
+      EXPECT_EQ(HexStrToColor(hex), color) << hex;
+      EXPECT_EQ(HexStrToColor(Lower(hex)), color) << hex;
+    }
+  }
 }
 
 TEST(ColorNames, HexStrToColorReadsLeadingDigitsOnly) {
@@ -171,8 +251,27 @@
       {"123456789", 0x23456789},
       {"1 2", 0x1},
       {"aBcD", 0xABCD},
+      {"0x10", 0},     // the x ends the number
+      {"-1", 0},
+      {"clRed", 0xC},  // names are not looked up; c is a digit
+      {"$000000FF (clRed)", 0x0000FF},
+      {"  $1$2", 0x1},
+      {"FFFFFFFFF", 0xFFFFFFFF},
+      {"100000000", 0},
+      {"0000000000ABCD", 0xABCD},
   };
   for (const auto& c : cases) EXPECT_EQ(HexStrToColor(c.Text), c.Expected) << '"' << c.Text << '"';
+  // Any character that is no digit ends the number; in front of it only blanks and "$" may stand.
+  const std::string digits = HexDigits + Lower(HexDigits);
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (digits.find(ch) != std::string::npos) continue;
+    const std::string other(1, ch);
+    EXPECT_EQ(HexStrToColor("1" + other + "2"), 0x1u) << "character " << code;
+    if (ch != ' ' && ch != '$') {
+      EXPECT_EQ(HexStrToColor(other + "1"), 0u) << "character " << code;
+    }
+  }
 }
 
 }  // namespace
